When a label layer draws badly, nothing says why. A label whose font is missing or cannot be attached loses its text, a shield that cannot be attached or drawn is left out, and a failed text output is ignored, all without a trace.

We want `CLabelArray::Draw` to leave one short diagnostic line on standard error when any of this happens. It should say which kind of array it was, how often each problem occurred and where the first one was. Clean draws must stay quiet, and what lands on the surface must not change.

`Draw` loses information in three places. If the font is not attached, the loop does `continue` and the text is gone. `DrawShield` returns `void`, so when `GetDCInit()` gives null, `Attach` answers 0 or `DrawPoint` answers 0, the caller cannot know. Finally, the results of `DrawText` and `TextOut` are dropped. Skipping a bad label and going on is the right behaviour for a map render, but someone looking at a map with missing labels cannot tell a font problem from a shield problem or from a label that was simply not visible.

The information already exists in the return values. The drawer interface promises 1 for success and 0 for failure from its drawing operations, `TextOut` answers a `BOOL`, and `DrawText` answers the text height, which should not be 0 for a string that contains a newline. So I only have to collect these answers. `DrawShield` becomes a `bool` function that is true only when the attach and the `DrawPoint` both succeed, and it still detaches and puts the saved size back as it does now.

The simplest option would be a message at each failure. I decide against it because failures come in bulk: a font cannot attach to a surface without a device context, so every visible label with a font and text would then produce the same message, again on every render. One summary per `Draw` keeps the output bounded and still tells the causes apart through separate counters. Throwing is no alternative either, since one bad label would then take the rest of the layer with it.

The summary carries the array kind, the number of labels, four counters and the index of the first label that failed. The index counts every record, including the invisible ones, so it can be passed straight to `GetAt` when debugging. I leave the label text out of the message: it is the host's data, and it is UTF-16, which `fprintf` with narrow formats does not print. For the output I use `std::fprintf` on `stderr`, because the standard library is enough for this and a single call per summary should keep the line in one piece.

Take three visible labels of kind 1, all with text and none with a shield, where the font of the second one fails to attach. Today labels 0 and 2 appear and label 1 vanishes silently. With the new lines the same two labels appear, and standard error receives a line with kind 1, first failure at label index 1 of 3, font attach 1 and the other counters 0.

For a shield, take a single label at x 10 with width 60, a text 40 wide and a shield whose `Attach` answers 0. Today the text is still centred and goes out at x 20, with no shield under it and no hint. Afterwards the text is still at x 20, and the summary shows shield 1 with first index 0. For a label with a shield, the centring depends only on the font being attached, so I leave it alone.

Empty text needs care. A label may exist only for its shield, and having no font then loses nothing; `TextOut` may also answer 0 for an empty string. I therefore count font and text problems only when `label.text` is not empty. A label can add to two counters, for instance when both its shield and its font fail, so the counters are numbers of problems rather than of labels. If a call throws in the middle of the loop, the summary is not written, which I accept because the exception itself then reports the trouble.

A test should use a fake shield that refuses to attach and a surface without a device context, capture standard error, and check for exactly one line with the right counters and index. It should also check that a clean draw, and one where the failing labels are invisible, write nothing, and that the shield's size is still restored after a failed attach.

@@ -10,11 +10,35 @@
 #include "drawing/text/CTrueFont.h"
 #include "geometry/common/Exceptions.h"
 
+#include <cstdio>
+
 namespace korvel {
 
 namespace {
 
 constexpr int kDrawTextNoClip = 256;  // DT_NOCLIP
+
+// What one Draw failed to put on the surface. Drawing goes on past a failure, so failures are
+// counted and reported together: one line on standard error, or none after a clean draw.
+struct DrawFailures {
+    int noFont = 0;
+    int fontAttach = 0;
+    int shield = 0;
+    int text = 0;
+    int first = -1;  // index of the first label with a failure
+
+    void Count(int& counter, int index) {
+        ++counter;
+        if (first < 0) first = index;
+    }
+    void Report(int kind, int total) const {
+        if (first < 0) return;
+        std::fprintf(stderr,
+                     "CLabelArray::Draw: kind %d, first failure at label index %d of %d; "
+                     "text without font %d, font attach %d, shield %d, text output %d\n",
+                     kind, first, total, noFont, fontAttach, shield, text);
+    }
+};
 
 // The font attached to the surface while a run of labels shares it.
 class FontInUse {
@@ -55,16 +79,18 @@
 };
 
 // Sizes the shield to the label box and draws it at the middle: x 10 with width 40 gives 30. The
-// drawer's own size is put back even when attaching fails.
-void DrawShield(CDrawDC* surface, IDrawer* shield, const SLABEL& label) {
+// drawer's own size is put back even when attaching fails. False when the shield was not drawn.
+bool DrawShield(CDrawDC* surface, IDrawer* shield, const SLABEL& label) {
+    bool drawn = false;
     const SIZE saved = shield->GetSize();
     shield->SetSize(label.width, label.height);
     IDCInit* init = shield->GetDCInit();
     if (init && init->Attach(surface)) {
-        shield->DrawPoint(surface, label.x + label.width / 2, label.y + label.height / 2);
+        drawn = shield->DrawPoint(surface, label.x + label.width / 2, label.y + label.height / 2) != 0;
         init->Detach(surface);
     }
     shield->SetSize(saved.cx, saved.cy);
+    return drawn;
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
 void CLabelArray::Draw(CDrawDC* surface) {
     if (!surface) return;
     FontInUse font(surface);
+    DrawFailures failures;
+    int index = -1;
     for (SLABEL& label : m_labels) {
+        ++index;  // counts invisible labels too, so that it fits GetAt
         if (!label.visible) continue;
         font.Use(label.font.get(), label.angle);
         if (label.shield) {
-            DrawShield(surface, label.shield.get(), label);
+            if (!DrawShield(surface, label.shield.get(), label)) failures.Count(failures.shield, index);
             if (font.IsAttached()) {
                 const SIZE text = font.Font()->GetTextSize(surface, label.text);
                 // A text 40 wide in a box 60 wide moves right by 10.
@@ -90,15 +119,23 @@
                 label.y += (label.height - text.cy) / 2;
             }
         }
-        // Without an attached font the shield has still been drawn, but there is no text.
-        if (!font.IsAttached()) continue;
+        // An empty text loses nothing, so it never counts as a failure.
+        const bool hasText = !label.text.empty();
+        // Without an attached font the shield has still had its turn, but there is no text.
+        if (!font.IsAttached()) {
+            if (hasText) failures.Count(label.font ? failures.fontAttach : failures.noFont, index);
+            continue;
+        }
+        bool drawn = false;
         if (label.text.find(u'\n') != std::u16string::npos) {
             RECT box{label.x, label.y, label.x + label.width, label.y + label.height};
-            font.Font()->DrawText(surface, label.text, &box, kDrawTextNoClip);
+            drawn = font.Font()->DrawText(surface, label.text, &box, kDrawTextNoClip) != 0;
         } else {
-            font.Font()->TextOut(surface, label.x, label.y, label.text);
+            drawn = font.Font()->TextOut(surface, label.x, label.y, label.text) != 0;
         }
+        if (hasText && !drawn) failures.Count(failures.text, index);
     }
+    failures.Report(m_kind, GetCount());
 }
 
 }  // namespace korvel
